When a USB key and a download key are plugged in together, the tray confuses their dialogs. The end of one key's session rejects whichever dialog is open, so the other key's file list or insertion choice closes as if the user had cancelled it. If one dialog opens over the other, the one underneath is forgotten and no longer closes when its own key goes. "Paramètres clé..." can likewise hide the USB file list. A disconnection should close only the dialogs of that kind of key, covered ones included, the parameters action should hide only the insertion choice, and shutdown should close them all.

The tray remembers its open dialog in a single pointer, `dialogueOuvert_`. Both `ChoixInsertions` and the `dsetConnected` case of `CleUsbEvent` set it to a local dialog, call `exec()`, and then set it to `nullptr`. This is sound while only one dialog can exist at a time. Nothing in these lines guarantees that, because `exec()` runs an event loop and the other key's events can be delivered inside it.

The first fault follows directly from `FermeDialogueOuvert`, which rejects whatever `dialogueOuvert_` points to. The `dsetDisconnected` cases of the download-key handler and of the USB handler both call it, and neither checks whose dialog it is. The comment above the download-key case says that it closes the choice if the key was pulled out, but the call can just as well close the USB file list.

Take a USB key whose file list is open, so that `dialogueOuvert_` is `&liste`, and let the download key report `dsetDisconnected`. Today `liste` receives `reject()`, `liste.exec()` returns `QDialog::Rejected`, and `accepte` is false, exactly as if the user had pressed cancel. With the new lines, the download-key handler searches for a `TFicheChoixFatRuxFlash`, finds none, and leaves `liste` open with its selection untouched.

The second fault appears when the dialogs are nested. Suppose that `liste` is open and `choix` then opens over it. The pointer moves from `&liste` to `&choix`, and when `choix.exec()` returns it becomes null although `liste` is still running. A later `dsetDisconnected` for the USB session finds a null pointer and closes nothing. With the new lines the pointer goes back to `&liste`, so the same event rejects the list.

Putting the previous pointer back is necessary but not sufficient. While `choix` is still on top, `dialogueOuvert_` names only `choix`, so a USB disconnection at that moment has to reach the dialog underneath. I therefore need a chain from each open dialog to the one that it covers. The natural place for it would be a container member, but that would mean changing the class declaration, and the fix does not justify that.

I store the link on the dialog itself, as a dynamic property holding a `QObject*`. `ExecuteDialogue` sets the link, points `dialogueOuvert_` to the new dialog, calls `exec()` and restores the covered dialog. The link cannot outlive its target: both dialogs are local variables, and the covered one belongs to a call that cannot return before the inner `exec()` does. A namespace-level list would also work, but it would be shared by every tray in the process, whereas the link starts from one tray's own pointer.

To tell the dialogs apart I use their class. The USB handler opens a `TFicFatDownloadKey` and the download key opens a `TFicheChoixFatRuxFlash`, so the class already says which kind of key the dialog serves. Recording the session number as well would be more precise, but I would then have to make sure that numbers from two separate sources cannot be mistaken for each other. The check is a `dynamic_cast`, which needs only the polymorphic base that `QDialog` already provides.

`FermeDialogues` rejects every dialog of the requested class in the chain, not just the first. Two dialogs of the same class can be stacked if a covered one has been rejected and its key starts another session before the inner loop ends. The function reads the link to the next dialog before it calls `reject()`. That call does not destroy the dialog, since the object lives until its own `exec()` has returned and its scope has ended.

One timing detail deserves attention. Rejecting a covered dialog hides it at once, but its `exec()` can return only after the dialog above has finished. The USB handler then resumes late, possibly after its session has gone. The lines just after the list's `exec()` already look the session up again with `FindSession`, so that delay needs no further handling there.

`ParametresCle` has the same confusion in a milder form. It copies `dialogueOuvert_` into `choix` and hides it, although the variable's name and the action's purpose both refer to the insertion choice. With the USB list on top, it hides the list. Looking for a `TFicheChoixFatRuxFlash` instead returns the insertion choice even when it is covered, and null when there is none. The `if (choix)` test already accepts null, and the `QPointer` still protects the later `show()`.

`FermeDialogueOuvert` stays for the case where every dialog has to end, which is what the destructor wants, and it now asks for the class `QDialog`, which matches every link in the chain. At present it would reject only the top dialog and leave a covered one open. For a single open dialog the outcome is the same as today: it is rejected once, and its `exec()` returns.

The tests should run the real dialogs, because an injected `ChoixInsertions` or `ListeFichiersCle` never sets `dialogueOuvert_`. One test opens the USB list, sends `dsetDisconnected` through `RuxFlashEvent`, and checks that the list is still visible. The mirror case opens the insertion choice and sends the event through `CleUsbEvent`. A nested test opens the choice over the list, closes the choice, then ends the USB session and expects the list to close. A last one ends the USB session while the choice is still on top, and expects the list to disappear and the choice to remain.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -54,6 +55,45 @@
 // Anything but mrYes counts as no, so closing the box refuses too.
 bool Oui(const std::string& question) {
     return ZemMessageDlg(ToQString(question), TMsgDlgType::mtConfirmation, TMsgDlgButtons{mbYes, mbNo}) == mrYes;
+}
+
+// The dialogs of the two kinds of key can be open one over the other, because the event loop of the
+// first still delivers the other key's events. Each dialog keeps the one that it covers under this
+// property, so a covered dialog can still be found.
+constexpr const char* kProprieteCouvert = "dialogueCouvert";
+
+// Null for a dialog that covers no other.
+QDialog* DialogueCouvert(const QDialog& dialogue) {
+    return qobject_cast<QDialog*>(dialogue.property(kProprieteCouvert).value<QObject*>());
+}
+
+// Runs the dialog with ouvert pointing to it, then puts back the dialog that it covered. Nested
+// exec() calls return in reverse order, so the covered dialog is still alive at that point.
+int ExecuteDialogue(QPointer<QDialog>& ouvert, QDialog& dialogue) {
+    const QPointer<QDialog> couvert = ouvert;
+    QObject* dessous = couvert.data();
+    dialogue.setProperty(kProprieteCouvert, QVariant::fromValue(dessous));
+    ouvert = &dialogue;
+    const int resultat = dialogue.exec();
+    ouvert = couvert;
+    return resultat;
+}
+
+// The topmost dialog of that class, starting from ouvert and going down; null when there is none.
+template <class TDialogue>
+QDialog* TrouveDialogue(QDialog* ouvert) {
+    while (ouvert && !dynamic_cast<TDialogue*>(ouvert)) ouvert = DialogueCouvert(*ouvert);
+    return ouvert;
+}
+
+// Rejects the dialogs of that class, covered ones included, and leaves the others open. The exec()
+// of a covered dialog returns only once the dialogs above it have ended.
+template <class TDialogue>
+void FermeDialogues(QDialog* ouvert) {
+    while (QDialog* dialogue = TrouveDialogue<TDialogue>(ouvert)) {
+        ouvert = DialogueCouvert(*dialogue);
+        dialogue->reject();
+    }
 }
 
 TByteStream DonneesSession(TZem_Source& src, std::uint32_t sessionID, std::int32_t index) {
@@ -353,9 +393,10 @@
 }
 
 void TfrmSourcesTorva::FermeDialogueOuvert() {
-    // The pointer is set only while one of the tray's own dialogs is in exec(). Rejecting it makes
-    // that call return as if the user had cancelled.
-    if (dialogueOuvert_) dialogueOuvert_->reject();
+    // The pointer is set only while one of the tray's own dialogs is in exec(). Rejecting a dialog
+    // makes that call return as if the user had cancelled. Every dialog is meant here, whichever
+    // key it serves; the end of one key's session closes only the dialogs of its own kind.
+    FermeDialogues<QDialog>(dialogueOuvert_);
 }
 
 // ---- card source
@@ -514,7 +555,8 @@
         refuse_ = false;
         cleOccupee_ = false;
         if (actParamRuxflash_) actParamRuxflash_->setEnabled(false);
-        FermeDialogueOuvert();
+        // A USB key's file list may be open too, and it has to stay.
+        FermeDialogues<TFicheChoixFatRuxFlash>(dialogueOuvert_);
         break;
     case dsetError:
         refuse_ = false;
@@ -544,11 +586,11 @@
         TFicheChoixFatRuxFlash choix(face, QString(), verrou_, HashMotDePasse,
                                      options_.Dialogues.Cle.OuvreParametres ? options_.Dialogues.Cle
                                                                             : DialoguesCleParDefaut());
-        // Set around exec() only, so a disconnection or the destructor can reject the dialog and
-        // no pointer to this local object is left behind.
-        dialogueOuvert_ = &choix;
-        const bool accepte = choix.exec() == QDialog::Accepted && choix.Resultat() != mrCancel;
-        dialogueOuvert_ = nullptr;
+        // dialogueOuvert_ points to the dialog during exec() only, so a disconnection or the
+        // destructor can reject it and no pointer to this local object is left behind. A USB
+        // key's file list that was open before is followed again afterwards.
+        const bool accepte = ExecuteDialogue(dialogueOuvert_, choix) == QDialog::Accepted &&
+                             choix.Resultat() != mrCancel;
         resultat = accepte ? choix.Valide(avecDump) : mrCancel;
     }
     if (ruxFlash_ != &cle) return;  // the key went while the choice was open
@@ -575,7 +617,8 @@
     const TDialoguesCle dialogues = options_.Dialogues.Cle.OuvreParametres ? options_.Dialogues.Cle : DialoguesCleParDefaut();
     // A QPointer turns null if the dialog is destroyed while the password box is open, which makes
     // showing it again harmless.
-    QPointer<QDialog> choix = dialogueOuvert_;
+    // Only the insertion choice makes way for the parameters, not a USB key's file list.
+    QPointer<QDialog> choix = TrouveDialogue<TFicheChoixFatRuxFlash>(dialogueOuvert_);
     if (choix) choix->hide();
     const auto reaffiche = [&choix] {
         if (choix) choix->show();
@@ -625,9 +668,7 @@
             resultat = options_.Dialogues.ListeFichiersCle(src, sessionID);
         } else if (TSessionLecture1B* session = src.FindSession(sessionID)) {
             TFicFatDownloadKey liste(*session);
-            dialogueOuvert_ = &liste;
-            const bool accepte = liste.exec() == QDialog::Accepted;
-            dialogueOuvert_ = nullptr;
+            const bool accepte = ExecuteDialogue(dialogueOuvert_, liste) == QDialog::Accepted;
             // The session may have vanished while the list was open. The list holds a reference to
             // it, so it is applied only if the same session is still found at the same address.
             if (TSessionLecture1B* encore = src.FindSession(sessionID)) {
@@ -676,7 +717,8 @@
         break;
     case dsetDisconnected:
         refuse_ = false;
-        FermeDialogueOuvert();
+        // The download key's insertion choice may be open too, and it has to stay.
+        FermeDialogues<TFicFatDownloadKey>(dialogueOuvert_);
         break;
     case dsetError:
         refuse_ = false;
